In the station scenario test, the times at which a row puts boards in on a port are worked out inside the result-checking loop, and the rule that a row must list them by time is stated only there. Keep both with the scenario, so that row authors see the rule and the loop holds just checks. The checks must stay as strict.

For each board result, the loop takes `nth`, the board's place among the results of its port, and then builds `came` by walking `s.events` and keeping the `at` of each event whose port matches and whose kind is `Event::in`. That walk depends only on the scenario and a port name. It is a question about the table row, yet it sits as a filter loop between the counting of `nth` and the `ASSERT_LT` that guards the indexing. The comment above it also carries a rule for whoever writes a row: events must be listed by time, because `nth` indexes them in table order. Someone adding a row reads `Scenario` and can easily miss that rule.

I move the walk into a const member function of `Scenario`, `putInTimes`, with the ordering rule as its comment. A free function taking the events and a port would work too, but the rule would then sit beside the type instead of in it. Sorting the times would make the rule unnecessary, but it would add logic that no row needs as long as rows are listed by time. A member function leaves `Scenario` an aggregate, so the designated initialisers of the rows still compile, and since it is no data member it does not affect their order.

For p2 in the unplugging row, the present loop gives 1200 and 12000, and `putInTimes("p2")` gives the same two values in the same order. The second result has `nth` equal to 1, so it is still held to 12000. For a port with no `Event::in`, both forms give an empty vector, and `ASSERT_LT` fails with 0 against 0, as it should. Events that take a board out or unplug a probe are skipped in both forms.

The p2 example stays in the loop, because it explains the check and not the table. `came` keeps its name and becomes const, since the loop only reads it. No new case is needed: the existing scenarios already go through this path for every result, and their expectations do not change.

@@ -63,6 +63,17 @@
     devsim::Pacing pacing = devsim::Pacing::None;
     QString firstLogHas = {};        // a line of the first board's log
     QStringList finalStates = {};    // "port state" of every port at the end, when given
+
+    // The times boards are put in on port, in table order. The test matches them with the port's
+    // results by position, so a row has to list its events by time.
+    std::vector<qint64> putInTimes(const QString& port) const
+    {
+        std::vector<qint64> times;
+        for (const Event& e : events)
+            if (e.port == port && e.kind == Event::in)
+                times.push_back(e.at);
+        return times;
+    }
 };
 
 const SlotLayout kLayout{0x4000, 0x12000};
@@ -207,13 +218,9 @@
         // A port not seen yet starts at 0, so nth is this board's place among the results of its
         // port.
         const int nth = written[board.port]++;
-        // The times boards came in on this port, in table order, so a row has to list them by
-        // time. For p2 in the unplugging row they are 1200 and 12000, and its second result must
+        // For p2 in the unplugging row the times are 1200 and 12000, and its second result must
         // have begun writing between 12000 and 13500.
-        std::vector<qint64> came;
-        for (const Event& e : s.events)
-            if (e.port == board.port && e.kind == Event::in)
-                came.push_back(e.at);
+        const std::vector<qint64> came = s.putInTimes(board.port);
         // Guards the indexing below: more results than boards put in would mean one was written
         // twice.
         ASSERT_LT(nth, static_cast<int>(came.size()));
